The config.ini benchmarks time a key read of the 100,000-key file only just after that file has been rewritten, so every timed read includes a new parse. Nothing shows what a key read costs while the large file stays as it is, which is the usual situation for a running program. Please measure that too, for a key the file holds and for a key it lacks, each against a read that parses the whole file with iniparser alone. Report the time of a single read, check the values read, and keep the existing entries' names and meaning.

The header comment says what `config_ini/parse_1MiB` measures: one key read of the large file just rewritten, so that the reader parses it again. Its baseline is `iniparser_load`, `iniparser_getint` and `iniparser_freedict` for each read. That is a fair picture of the worst moment, but only of that moment. The comment also implies that the reader parses again because the file changed, so a read of an unchanged file should take another path, and no entry times that path by itself.

The gap matters because a program changes its config.ini rarely and reads keys from it often. If a read of an unchanged large file became slow, for example because it searched all 100,000 keys or checked the file in an expensive way, `parse_1MiB` would hardly move, since the parse dominates it. The listing and image entries measure whole operations, so they would probably hide it as well.

I want two cases rather than one. A held key shows how long a successful lookup takes; `PPTB` suits this because it stands after the 100,000 numbered keys. An absent key shows how long it takes to learn that a key is missing, and this is common in practice, because a user's file normally sets only a few of the keys the library asks for. `GetRegIntOrDefault` is declared to give the family's default for an absent key, so the result can be checked as strictly as for a held one.

The two cases differ only in data, so I describe each with a small `KeyRead` record: the name as `GetRegIntOrDefault` takes it, the entry as iniparser takes it, the fallback, and the value that both sides must answer. `kHeldKey` is `PPTB` with fallback 0 and value 128. `kAbsentKey` is `BenchAbsent` with 77 for both. One function, `read_unchanged`, then serves both entries, and its two sides cannot drift apart on which key they read.

The difficulty is in the timing. `measure_pair` times one call of each side and reports the median as the entry's time. A single read of an unchanged file may be so short that the clock's own cost and one cache miss would make up much of the figure, and three rounds would give only three such samples. Therefore our side has to repeat the read within a round.

Simply looping inside the side and still calling `measure_pair` would be wrong, because the reported time would be that of the whole loop while the baseline's would be that of one read. Looping on both sides would keep the ratio right, but the baseline would then parse a file of nearly 1 MiB a hundred times per round, which is needlessly slow. So I call `interleave` directly, divide the `ours` median by `kUnchangedReads`, and hand the result to `keep`. These are the same two steps that `measure_pair` performs, with the division between them, and the baseline entry still finds its median under the same key.

As an arithmetic example, suppose that a round of 100 reads takes 0.5 ms and one iniparser read takes 50 ms. With the loop passed to `measure_pair`, the entries would show 0.5 ms against 50 ms, a ratio of 100. With the division they show 0.005 ms against 50 ms, a ratio of 10,000, which is the true one for a single read. These times are only illustrative. The count also appears as the counter `reads_per_round`, so that whoever reads the output knows that the figure is a mean over a loop.

The file must be written and read once before the rounds begin. Otherwise the first timed round would contain the write or the first parse, and the entry would partly repeat what `parse_1MiB` already measures. That first read is checked like the others, so a file that could not be written properly shows up through the held key.

For the baseline I move the three iniparser calls into `iniparser_read`, because `parse_1mib` and the new function need exactly the same operation. Today the baseline counts a failure when `d` is null or when the value is 0. For the absent key a failed load must not look like a successful answer of 77, so the helper returns -1 when the file cannot be loaded. In `parse_1mib` the check becomes `<= 0`: a failed load gives -1 and still counts as wrong, a missing key gives the fallback 0 and still counts as wrong, and the expected values 100 and 200 pass as they do now.

The round budget is the other repeated piece. Both existing functions build a `RoundBudget` with `min_rounds` 3 and `seconds` 0, which makes `interleave` stop after three rounds. The new function wants the same, since its baseline parses the large file too, and a third copy of those assignments would be one too many. `three_rounds()` returns that budget, and the existing entries keep the values they have.

I considered using the small file as the baseline, as the end-to-end entries do, to ask whether the cost of an unchanged read depends on the file's size. Each side would need its own file already in place when its turn comes, but `interleave` offers no untimed preparation between turns, so the small side's write and parse would be timed. Comparing with iniparser alone avoids this and matches the yardstick of `parse_1MiB`.

One uncertainty remains. The reader may distrust a file modified a moment ago and parse it again for a short while, and I still have to check whether it does. In that case the first round would be slow, although the results would be correct. The median of three rounds tolerates one such round, and I keep the loop at 100 reads rather than thousands so that this case stays affordable.

The check to keep is on values, not on times, because a time limit would depend on the machine. Every read on our side, in each of the 100 repetitions, must give 128 for `PPTB` and 77 for `BenchAbsent`, and the iniparser read must agree. Any mismatch ends in `SkipWithError`, as in the other entries. Neither number is 1234, which `GetRegIntOrDefault` treats as not configured, so that convention cannot blur the result.

The new pairs are registered after the existing ones, as `config_ini/read_held_1MiB/` and `config_ini/read_absent_1MiB/`, each with its `ours` and `baseline` entries. Existing names and their order stay, so a filter for one of them selects what it did before. A filter on `config_ini` alone now also runs the new pairs and takes longer, because each adds three iniparser parses of the large file. The header comment has to describe the new pairs, including that their time is a mean, since it is where the other entries are explained.

@@ -2,7 +2,10 @@
 // otherwise, on the `default` set-up's six cameras: listing them (tqGetNumberDevices), and opening the KF9P through
 // tq, taking one BGR24 image and closing it again. `config_ini/parse_1MiB` is one key read of the large file just
 // rewritten (so that the reader parses it again) against what a key read cost when each parsed the whole file with
-// iniparser alone (iniparser_load, iniparser_getint, iniparser_freedict).
+// iniparser alone (iniparser_load, iniparser_getint, iniparser_freedict). `config_ini/read_held_1MiB` and
+// `config_ini/read_absent_1MiB` are one key read of the large file left as it is since the read before, of a key at
+// its end and of a key it lacks, against the same read with iniparser alone; ours is the mean of the reads of a
+// round, which are too short to be timed one by one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
 constexpr int kKeys = 100000;
 constexpr uint32_t kImageWaitMs = 10000;
 constexpr const char* kKf9pSerial = "13370059";
+constexpr int kUnchangedReads = 100; // reads in a row that a round times together while the file stays as it is
+
+// A key to read from the large file, and what the read must answer.
+struct KeyRead {
+    const char* name;  // as GetRegIntOrDefault takes it
+    const char* entry; // as iniparser takes it: "section:key" in lower case
+    int fallback;      // the default handed to the read
+    int value;         // the answer expected
+};
+constexpr KeyRead kHeldKey = {"PPTB", "brimcode\\kv77api:pptb", 0, 128};
+constexpr KeyRead kAbsentKey = {"BenchAbsent", "brimcode\\kv77api:benchabsent", 77, 77};
 
 // The large file's text: the settings a user would keep, after 100,000 keys of nine or ten bytes.
 std::string large_text(int pptb) {
@@ -42,6 +56,15 @@
     return text + "PPTB=" + std::to_string(pptb) + "\nDoBPC=0\n";
 }
 const std::string kSmallText = "[BrimCode\\kv77api]\nPPTB=128\nDoBPC=0\n";
+
+// One key read that parses the whole file with iniparser alone; -1 when the file cannot be loaded.
+int iniparser_read(const std::string& path, const KeyRead& wanted) {
+    dictionary* d = iniparser_load(path.c_str());
+    if (!d) return -1;
+    const int value = iniparser_getint(d, wanted.entry, wanted.fallback);
+    iniparser_freedict(d);
+    return value;
+}
 
 // A Resources folder of its own with a config.ini, named by TQCAM_RESOURCES while it lives; the `default` set-up's
 // cameras are plugged in with it and go again with it.
@@ -96,6 +119,48 @@
     return rc;
 }
 
+// Three rounds for a pair, however long they take.
+tqbench::RoundBudget three_rounds() {
+    tqbench::RoundBudget budget;
+    budget.min_rounds = 3;
+    budget.seconds = 0;
+    return budget;
+}
+
+void read_unchanged(benchmark::State& state, const std::string& key, const KeyRead& wanted) {
+    gentl_bench::Stderr quiet(false);
+    ConfigFolder folder;
+    if (!folder.ready()) return state.SkipWithError("no Resources folder or no default set-up");
+    const std::string path = folder.path();
+    const std::string text = large_text(kHeldKey.value);
+    int wrong = 0;
+    const auto read_once = [&] {
+        if (GetRegIntOrDefault(wanted.name, wanted.fallback) != wanted.value) ++wrong;
+    };
+    const tqbench::Side ours = [&] {
+        for (int i = 0; i < kUnchangedReads; ++i)
+            read_once();
+    };
+    const tqbench::Side baseline = [&] {
+        if (iniparser_read(path, wanted) != wanted.value) ++wrong;
+    };
+    // The write and the first read, which parses the file, are not what is measured.
+    folder.write(text);
+    read_once();
+    // As measure_pair, with ours brought down to one read before it is reported.
+    tqbench::Medians medians;
+    for (auto _ : state) {
+        medians = tqbench::interleave(ours, baseline, {}, three_rounds());
+        medians.ours /= kUnchangedReads;
+        state.SetIterationTime(medians.ours);
+    }
+    tqbench::keep(state, key, medians,
+                  {{"keys", kKeys},
+                   {"config_bytes", static_cast<double>(text.size())},
+                   {"reads_per_round", kUnchangedReads}});
+    if (wrong) state.SkipWithError("a read of the unchanged file gave another value than expected");
+}
+
 void end_to_end(benchmark::State& state, const std::string& key, bool open) {
     gentl_bench::Stderr quiet(false);
     ConfigFolder folder;
@@ -113,11 +178,8 @@
     // The first listing after the cameras are plugged in loads the USB 2.0 camera's program: not what is measured.
     uint32_t count = 0;
     tqGetNumberDevices(&count);
-    tqbench::RoundBudget budget;
-    budget.min_rounds = 3;
-    budget.seconds = 0;
     tqbench::measure_pair(state, key, step(large), step(kSmallText), {},
-                          {{"config_bytes", static_cast<double>(large.size())}}, budget);
+                          {{"config_bytes", static_cast<double>(large.size())}}, three_rounds());
     if (failed) state.SkipWithError(("a listing or an image failed: " + std::to_string(failed)).c_str());
 }
 
@@ -135,15 +197,10 @@
         if (GetRegIntOrDefault("PPTB", 0) != (which ? 200 : 100)) ++wrong;
     };
     const tqbench::Side baseline = [&] {
-        dictionary* d = iniparser_load(path.c_str());
-        if (!d || iniparser_getint(d, "brimcode\\kv77api:pptb", 0) == 0) ++wrong;
-        iniparser_freedict(d);
-    };
-    tqbench::RoundBudget budget;
-    budget.min_rounds = 3;
-    budget.seconds = 0;
+        if (iniparser_read(path, kHeldKey) <= 0) ++wrong;
+    };
     tqbench::measure_pair(state, key, ours, baseline, {},
-                          {{"keys", kKeys}, {"config_bytes", static_cast<double>(texts[0].size())}}, budget);
+                          {{"keys", kKeys}, {"config_bytes", static_cast<double>(texts[0].size())}}, three_rounds());
     if (wrong) state.SkipWithError("a read gave another value than the file's");
 }
 
@@ -153,6 +210,10 @@
                            [](benchmark::State& s, const std::string& key) { end_to_end(s, key, false); });
     tqbench::register_pair("config_ini/open_kf9p_image/",
                            [](benchmark::State& s, const std::string& key) { end_to_end(s, key, true); });
+    tqbench::register_pair("config_ini/read_held_1MiB/",
+                           [](benchmark::State& s, const std::string& key) { read_unchanged(s, key, kHeldKey); });
+    tqbench::register_pair("config_ini/read_absent_1MiB/",
+                           [](benchmark::State& s, const std::string& key) { read_unchanged(s, key, kAbsentKey); });
     return 0;
 }();
 
